The FITS tests check a source's form and header cards only when the depth is kept or floating point is asked for. When a FITS source is saved as FITS at 8 or 16 bits, nothing checks that its cards survive, or that its old scale and blank value are given up. A BLANK card left over from the source would mark good pixels as blank in the new file. Please cover these depths for grey and colour sources, with exact sample values. Also cover 8-bit FITS from floating images and floating FITS from 16-bit RGB.

The table of FITS forms gives each image a `FitsForm` and saves it with `EncodeDeepImageFile`. Its rows ask either for `kSame` or for `OutputDepth::floating`. The comment beside the assignment to `image.fits` says the same: it describes a kept depth and floating point, and says nothing about a request for 8 or 16 bits. Yet a user with a FITS source can ask for either of those.

The contract in `DeepWrite.h` is clear about this. The source's BITPIX, BZERO, BSCALE and BLANK are kept with `same`, BITPIX -64 also with `floating`, and the other cards are kept at any depth. Otherwise the file has BITPIX 8, 16 with BZERO 32768, or -32. So a request for 8 or 16 bits should drop the form and keep the cards, and both halves need a check.

The BLANK check at the end of the loop runs only when `c.depth == kSame && c.bitpix > 0`. For a row of any other depth, a leftover BLANK card passes without a word. That matters because BLANK names a stored number. In a newly scaled 8-bit or 16-bit file the same stored number can belong to an ordinary pixel, which a reader would then show as blank.

I extend the existing table instead of copying its test, because its loop already checks the cards, BITPIX and the samples for each row. Two new rows are enough: `EightOfScaled16`, whose source has BITPIX 16, offset 5, scale 2 and blank -1, and `SixteenOfScaled32`, whose source has BITPIX 32, offset 100, scale 0.5 and blank -1. Both have a scale other than 1 and a blank, so there is something to give up.

The expected numbers should be readable without knowing how the percentile points are computed. I therefore use one finite value, 7, beside a NaN. `SetDisplayRange` widens a single value by 0.5 each way, so the range is 6.5 to 7.5. At 8 bits, 7 gives 0.5 * 255 = 127.5, which rounds to 128. At 16 bits it gives 0.5 * 65535 = 32767.5, which rounds to 32768. The NaN becomes 0 in both files, since neither has a blank value any more.

For comparison, the source form of `EightOfScaled16` would store 7 as (7 - 5) / 2 = 1, which has nothing to do with the 128 wanted here. If the source's blank of -1 came along as a BLANK card, the sample values alone might still look right, because no byte holds -1. That is why the card needs its own check. I add a branch for every depth other than `kSame` that expects no BLANK, and for `OutputDepth::sixteen` it also expects BZERO to be 32768.

A single finite value shows the rounding but no spread, and a one-row grey image says nothing about planes. So I add a separate test for colour. It puts three `Grey` planes together, with eleven different finite values from 0 to 100 and one NaN, and calls `SetDisplayRange` again once all the planes are in place. Without that second call the range would come from the first plane alone. Because the values all differ, planes or pixels in the wrong order show up in the floating file at once.

That test takes its expected samples from `Expected`, which follows the file's own rules for each depth. I avoid values such as 10 or 50. Over a range of 0 to 100, the value 10 lands on 6553.5 at 16 bits, where a harmless difference in the order of multiplication and division could turn the rounding. With 12 the result is 7864.2 over the same range, well away from a half. The test goes through 8 bits, 16 bits and floating point, where the integer source should give BITPIX -32 and keep its NaN.

The cards in the colour test are few on purpose: an OBJECT, a HISTORY and a COMMENT that occurs twice. The repeated one matters because a writer that removes duplicates too eagerly would lose it. I also expect no BLANK at any of the three depths, including floating point, where the card has no meaning because blanks are NaN.

The wider `WriteCase` table has FITS rows for floating output from a 16-bit grey image and for 16-bit output from a floating RGB one. I add 8-bit output from floating grey and floating RGB, and floating output from 16-bit RGB. These images carry no `FitsForm`, so they pin the plain conversion, and a failure there can be told apart from one caused by the form. Finally, the comment beside `image.fits` has to mention what happens at 8 and 16 bits, since the table now covers it.

@@ -541,6 +541,9 @@
                     WriteCase{"FitsFloatRgbaLeavesAlphaOut", "fits", kFloat, 4, kSame, 32, true, 3},
                     WriteCase{"FitsFloatOf16Grey", "fits", k16, 1, OutputDepth::floating, 32, true, 1},
                     WriteCase{"FitsSixteenOfFloatRgb", "fits", kFloat, 3, OutputDepth::sixteen, 16, false, 3},
+                    WriteCase{"FitsFloatOf16Rgb", "fits", k16, 3, OutputDepth::floating, 32, true, 3},
+                    WriteCase{"FitsEightOfFloatGrey", "fits", kFloat, 1, OutputDepth::eight, 8, false, 1},
+                    WriteCase{"FitsEightOfFloatRgb", "fits", kFloat, 3, OutputDepth::eight, 8, false, 3},
                     WriteCase{"FitsEightOf16Rgb", "fits", k16, 3, OutputDepth::eight, 8, false, 3}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
@@ -850,13 +853,18 @@
         {"FloatFromScaled16", 16, 5, 2, std::nullopt, OutputDepth::floating, -32, {7, kNaN}, {7, NAN}},
         // A blank no byte holds is left out: the blank pixel becomes 0.
         {"ByteWithABlankItCannotHold", 8, 0, 1, 300, kSame, 8, {kNaN, 5}, {0, 5}},
+        // At 8 or 16 bits the display range is stored instead. Around the single value 7 it is 6.5
+        // to 7.5, so 7 lies in the middle: 127.5 and 32767.5, both rounded up. The blank becomes 0.
+        {"EightOfScaled16", 16, 5, 2, -1, OutputDepth::eight, 8, {7, kNaN}, {128, 0}},
+        {"SixteenOfScaled32", 32, 100, 0.5, -1, OutputDepth::sixteen, 16, {7, kNaN}, {32768, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeepImage image = Grey(kFloat, c.values);
         // The image carries its source's form; with the depth kept, the writer must use this
         // BITPIX, offset, scale and blank. When floating point is asked for, a source of -64 stays
-        // at -64 and an integer one becomes -32.
+        // at -64 and an integer one becomes -32. When 8 or 16 bits are asked for, the form is given
+        // up and only the cards stay.
         image.fits = FitsForm{c.bitpix, c.bzero, c.bscale, c.blank, cards};
         const Decoded d = ReadFits(Variety::EncodeDeepImageFile(image, "out.fits", {}, c.depth));
         EXPECT_EQ(d.bits, c.writtenBitpix);
@@ -881,7 +889,52 @@
             // for this table, where the only larger blank, 300, belongs to an 8-bit case; a wider
             // type with a large blank would need another test here.
             EXPECT_EQ(CardValue(d, "BLANK"), c.blank && *c.blank < 256 ? std::to_string(*c.blank) : "");
+        } else if (c.depth != kSame) {
+            // The blank is a stored value of the source; in the new file the same number could
+            // belong to an ordinary pixel.
+            EXPECT_EQ(CardValue(d, "BLANK"), "") << "the source's blank means nothing at another depth";
+            if (c.depth == OutputDepth::sixteen) {
+                EXPECT_EQ(CardValue(d, "BZERO"), "32768") << "not the source's offset";
+            }
         }
+    }
+}
+
+TEST(DeepWrite, FitsOfColourKeepsItsCardsButNotItsFormAtAnotherDepth)
+{
+    // Every finite value is different, so exchanged planes or pixels show.
+    DeepImage image = Grey(kFloat, {0, 12, 21, kNaN});
+    image.planes.push_back(Grey(kFloat, {33, 42, 54, 66}).planes[0]);
+    image.planes.push_back(Grey(kFloat, {72, 81, 93, 100}).planes[0]);
+    // Grey set the range for the first plane alone.
+    SetDisplayRange(image);
+    image.fits = FitsForm{16,
+                          5,
+                          2,
+                          -1,
+                          {Card("OBJECT  = 'M 31    '           / the galaxy"), Card("HISTORY dark frame taken away"),
+                           Card("COMMENT first of two"), Card("COMMENT first of two")}};
+    const struct {
+        OutputDepth depth;
+        int bitpix;
+    } cases[] = {{OutputDepth::eight, 8}, {OutputDepth::sixteen, 16}, {OutputDepth::floating, -32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitpix);
+        const Decoded d = ReadFits(Variety::EncodeDeepImageFile(image, "out.fits", {}, c.depth));
+        EXPECT_EQ(d.bits, c.bitpix);
+        ASSERT_EQ(d.width, 4);
+        ASSERT_EQ(d.height, 1);
+        ASSERT_EQ(d.channels, 3);
+        for (int x = 0; x < d.width; ++x)
+            for (int ch = 0; ch < d.channels; ++ch) {
+                const double expected = Expected(image, ch, x, 0, std::abs(c.bitpix), c.bitpix < 0);
+                EXPECT_TRUE(Same(d.Sample(ch, x, 0), expected))
+                    << "sample " << ch << " at " << x << ": " << d.Sample(ch, x, 0) << " instead of " << expected;
+            }
+        EXPECT_EQ(CardValue(d, "OBJECT"), "'M 31    '");
+        EXPECT_EQ(Count(d, "HISTORY dark frame taken away"), 1);
+        EXPECT_EQ(Count(d, "COMMENT first of two"), 2);
+        EXPECT_EQ(CardValue(d, "BLANK"), "");
     }
 }
 
